The shop summary can report a goods' stock row as agreeing with the ledger when it is off by a small fraction, because the figures are rounded before they are compared. Such a difference should be reported as a mismatch, with figures that show it, so a stock fault can't pass unnoticed.

stockAndLedger() takes the sold, received and stock quantities of each goods from tableText() and turns the texts back into numbers with toDouble(). tableText() is made for comparing texts: it writes a number that is not whole as "%g" does, with six significant digits. The stock == ledger test therefore compares rounded figures, although the comment above it justifies == by saying that a double holds these quantities exactly.

Take two receipts and five sales, so the ledger is 100 + 6 - 5 = 101. If a faulty posting leaves 101.0004 in kc_sl, the text is "101", the comparison holds and the entry ends in "=". Read unrounded, the stock is 101.0004 and the entry ends in "≠". The figures in the mismatch text need the same care: gText() would print "stock 101 ledger 101", which tells the reader nothing. With 17 significant digits, two different doubles always print differently. A stock of 98 against 101 still gives "≠ stock 98 ledger 101".

I read the three quantities through a qdb::Query and its columnSum(), which returns the number without passing through text and counts a null as 0. columnSum() alone would add up duplicate stock rows, so 50 and 51 would look like a correct 101. Today two rows give a text with a comma, which toDouble() turns into 0, and a missing row also gives 0. The helper keeps that by returning 0 unless exactly one row is read. Comparing with a tolerance would not help, since it would only hide the small differences again.

The sold and received figures stay in gText() form, so a matching entry for whole quantities reads as before, and the backup tests that compare these summaries should keep their results. The comparison stays exact, which suits this shop because its receipts and sales move whole quantities. A test should set kc_sl slightly off the ledger and expect "≠" with two distinct figures, and also check that a missing stock row still counts as a mismatch.

@@ -12,6 +12,7 @@
 #include "core/globals.h"
 #include "core/posting/postpurchase.h"
 #include "platform/db/database.h"
+#include "platform/db/query.h"
 #include "platform/db/transaction.h"
 #include "tests/support/auditedreceipt.h"
 #include "tests/support/tabletext.h"
@@ -25,6 +26,16 @@
 
 const QString kWarehouse = u"100001"_s;
 const QStringList kGoods{u"20000001"_s, u"20000002"_s};
+
+// The number in the one row a statement reads, unrounded (tableText keeps six significant digits
+// of a fraction); 0 when it reads no row or several.
+double numberOf(qdb::Database& db, const QString& sql, const QVariantMap& params) {
+  qdb::Query query(&db);
+  query.setSql(sql);
+  query.setParams(params);
+  query.open();
+  return query.recordCount() == 1 ? query.columnSum(0) : 0;
+}
 
 }  // namespace
 
@@ -82,23 +93,22 @@
                     tableText(db, u"select count(*) from jxc_posxssp"_s)};
   for (const QString& goods : kGoods) {
     const QVariantMap g{{u"g"_s, goods}, {u"w"_s, kWarehouse}};
-    const double sold = tableText(db,
-                                  u"select ifnull(sum(gl_sl), 0) from jxc_goodslist where g_sn = :g and ck_sn = :w "
-                                  "and gl_flag = 'xs'"_s,
-                                  g)
-                            .toDouble();
-    const double received = tableText(db,
-                                      u"select ifnull(sum(gl_sl), 0) from jxc_goodslist where g_sn = :g and "
-                                      "ck_sn = :w and gl_flag = 'cj'"_s,
-                                      g)
-                                .toDouble();
-    const double stock = tableText(db, u"select kc_sl from jxc_kcsp where g_sn = :g and ck_sn = :w"_s, g).toDouble();
+    const double sold = numberOf(db,
+                                 u"select ifnull(sum(gl_sl), 0) from jxc_goodslist where g_sn = :g and ck_sn = :w "
+                                 "and gl_flag = 'xs'"_s,
+                                 g);
+    const double received = numberOf(db,
+                                     u"select ifnull(sum(gl_sl), 0) from jxc_goodslist where g_sn = :g and "
+                                     "ck_sn = :w and gl_flag = 'cj'"_s,
+                                     g);
+    const double stock = numberOf(db, u"select kc_sl from jxc_kcsp where g_sn = :g and ck_sn = :w"_s, g);
     // The opening stock has no ledger row, so it is added by hand: after two receipts and five
     // sales, 100 + 6 - 5 = 101 must be in the stock row. The quantities are whole numbers, which a
-    // double holds exactly, so they can be compared with ==.
+    // double holds exactly, so they can be compared with ==. Figures that differ are shown with 17
+    // digits, which tell any two doubles apart.
     const double ledger = kStockBefore + received - sold;
     parts << goods + u" sold "_s + gText(sold) + u" received "_s + gText(received) +
-                 (stock == ledger ? u" ="_s : u" ≠ stock "_s + gText(stock) + u" ledger "_s + gText(ledger));
+                 (stock == ledger ? u" ="_s : u" ≠ stock %1 ledger %2"_s.arg(stock, 0, 'g', 17).arg(ledger, 0, 'g', 17));
   }
   return parts.join(u' ');
 }
